The locale tests check number formatting, but for other float conversions they look at a single value, `FloatToStr(0.5)`. They never check that float text is read back correctly or that fixed-decimal text keeps its point. The German test also loses its C library decimal comma, without saying so, when `de_DE.UTF-8` is not installed. Please cover writing and reading floats under each locale the tests use, and test a decimal comma even on machines without the German locale, provided `localedef` works there. Text that is no number should be refused. Existing checks must stay.

The locale tests exist because the C library and Qt both carry process-wide number settings, while the text helpers promise the same results whatever those settings are. At present the German test and the test with the two-byte decimal point both loop over `FormatCases()` and then make one extra check, that `FloatToStr(0.5)` gives `0.5`. So `Format` is covered widely and the rest of the float conversions hardly at all.

Two functions in `StringFormat.h` are missing from these loops. `FloatToStrFixed` writes fixed notation with half-away-from-zero rounding, and `TryStrToFloat` is documented to read a point, and a comma too, whatever the locale. Reading is the direction where a locale mistake does the most harm, because a wrong separator can give a wrong number without any error. Neither function is called in the locale tests today.

The second gap is in the German test itself. Its own comment admits that when `de_DE.UTF-8` is not installed, `setlocale` changes nothing and the loop runs with the German `QLocale` alone. On such a machine the test passes, but the C library's decimal comma has not been exercised. Minimal build images often lack that locale, so this is probably a common situation.

Take the text `1.5` as an example. Suppose `TryStrToFloat` handed it straight to `strtod`. Under a locale with a decimal comma, `strtod` stops at the point and returns 1. The present lines would still pass, since they never ask for that conversion. With a parse table run under the same locale, the row for `1.5` expects 1.5 and fails, which is the signal I want.

Now take a machine without the German locale. Today `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null there, the C library keeps the decimal point it had, and `Format("%f", 1.5)` is compared with `1.50` under that unchanged setting. With a generated locale whose point is `<U002C>`, `localeconv()` reports a comma, and the same row is then a real check of locale independence.

The means for this is already present. The two-byte test writes an `LC_NUMERIC` source, runs `localedef` on it, points `LOCPATH` at the result and switches to it. Only the two separators are specific to that case. I therefore turn its body into a function, `CheckTablesUnderGeneratedLocale`, which takes the separators, and keep two short tests that call it. Copying the body for the comma would mean two places to keep right when saving and restoring the environment.

I considered making the German test skip when `setlocale` fails. That would be more honest, but it would throw away the `QLocale` half of the test, which works without any installed locale. Keeping that test and letting a generated locale supply the comma loses nothing. The comment there should say where the comma is covered when the installed locale is missing.

A plain function returning `void` suits the shared body better than a guard class. `ASSERT_TRUE` and `GTEST_SKIP` both work by returning from the current function, and neither can be used in a constructor. The cost is that they leave the helper and not the test, so a caller must not do anything after the call. Both tests consist of that single call, and I state the rule in a comment.

The generated locale also deserves a check of its own. If `localedef` produced something odd, `setlocale` could succeed and the tables could pass under an ordinary point. So after the switch I compare `std::localeconv()->decimal_point`, read as UTF-8, with the point that the caller expects. This is an `EXPECT_EQ`, so a mismatch is reported and the lines that restore `LC_NUMERIC` and `LOCPATH` still run.

All the tables go through one function, `ExpectTablesHold`, which the current-locale test, the German test and the generated-locale helper call. A row put into any table is then run under every one of them. The function builds its lists when it is called, which matters because `FormatCases()` and the float text table hold texts made during construction. A list built before the switch would only show results from the previous locale. Each failure still prints the row's name.

For the float text rows I choose values whose results are already settled by the header or by existing checks. `FloatToStr(0.5)` moves into the table, so that check is kept and now also runs under the current locale. `FloatToStrFixed(0.125, 2)` must give `0.13`, since 0.125 is an exact half in binary and the documented rounding goes away from zero. `FloatToStrFixed(2.5, 0)` gives `3` for the same reason. I leave out inputs such as 1.005, where the stored value and the decimal notation disagree, because they test rounding detail and not the locale.

For parsing, every value is exact in binary: 1.5, -2.25, 1234567.875 and 42. The first two appear once with a point and once with a comma. In the comma locale the thousands separator is a point, so reading `1.5` there also guards against code that treats the point as grouping. A short loop additionally writes values with `FloatToStr` and reads them back, because the two functions have to agree with each other, and that pairing is what text saved in one locale and read in another depends on.

Refusal does not depend on a table of values, so it gets a small test beside the other float text checks. It passes `x` and `point`, which no reading of a number could accept, and requires `TryStrToFloat` to return false. I avoid mixed text such as a number followed by a unit, and also the empty text, because the header does not settle what happens to them. What `value` holds after a failure is also unspecified, so the test does not look at it.

Two limits remain. Where `localedef` is missing, or the built locale cannot be loaded, the generated-locale tests skip with the messages they have today, and the current and German tests still run the tables. Both generated locales use the same name, but each lives in its own `QTemporaryDir`, and `LC_NUMERIC` is restored after each run, so the second should not pick up the first. The file's opening comment speaks of one table and one generated locale, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: template formatting, number and text conversion, name sorting and
- * byte array editing. One table of format cases is run under the current locale, a German one and
- * a generated one with a two-byte decimal point, and must give the same texts each time. The
- * locale tests save the process-wide state, change it, run the table and put the state back, in
- * that order. Bad templates must raise EConvertError instead of giving a partial text.
+ * byte array editing. The tables of format, float text and float parsing cases are run under the
+ * current locale, a German one and two generated ones, one with a decimal comma and one with a
+ * two-byte decimal point, and must give the same results each time. The locale tests save the
+ * process-wide state, change it, run the tables and put the state back, in that order. Bad
+ * templates must raise EConvertError instead of giving a partial text.
  */
 #include "PeerProcess.h"
 #include "StringFormat.h"
@@ -20,6 +21,13 @@
     const char* Name;
     QString Expected;
     QString Actual;
+};
+
+// A text that TryStrToFloat has to accept, and the value it has to give.
+struct TFloatParseCase {
+    const char* Name;
+    QString Text;
+    double Expected;
 };
 
 // Format runs while this list is built, so a locale test must call the function after switching
@@ -58,10 +66,61 @@
     };
 }
 
-TEST(FormatTest, FollowsTheRuntimeRules)
+// Like FormatCases, this list holds texts made while it is built, so it has to be built again
+// under each locale.
+std::vector<TFormatCase> FloatTextCases()
+{
+    return {
+        {"shortest half", QStringLiteral("0.5"), FloatToStr(0.5)},
+        {"shortest negative", QStringLiteral("-2.25"), FloatToStr(-2.25)},
+        {"shortest with many digits", QStringLiteral("45000.123456789"), FloatToStr(45000.123456789)},
+        {"shortest with exponent", QStringLiteral("1E20"), FloatToStr(1e20)},
+        {"fixed rounds half away from zero", QStringLiteral("0.13"), FloatToStrFixed(0.125, 2)},
+        {"fixed negative", QStringLiteral("-3.14"), FloatToStrFixed(-3.14159, 2)},
+        {"fixed carry", QStringLiteral("10.0"), FloatToStrFixed(9.96, 1)},
+        {"fixed zero decimals", QStringLiteral("3"), FloatToStrFixed(2.5, 0)},
+        {"fixed without grouping", QStringLiteral("1234567.89"), FloatToStrFixed(1234567.891, 2)},
+    };
+}
+
+// A comma is read as the decimal separator too, whatever the locale uses it for. All values are
+// exact in binary, so no rounding can blur the comparison.
+std::vector<TFloatParseCase> FloatParseCases()
+{
+    return {
+        {"point", QStringLiteral("1.5"), 1.5},
+        {"comma", QStringLiteral("1,5"), 1.5},
+        {"negative with point", QStringLiteral("-2.25"), -2.25},
+        {"negative with comma", QStringLiteral("-2,25"), -2.25},
+        {"many digits", QStringLiteral("1234567.875"), 1234567.875},
+        {"no separator", QStringLiteral("42"), 42.0},
+    };
+}
+
+// Runs all tables under the locale in force at the call. Only EXPECT is used, so the caller always
+// gets to put its locale back.
+void ExpectTablesHold()
 {
     for (const auto& c : FormatCases())
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+    for (const auto& c : FloatTextCases())
+        EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+    for (const auto& c : FloatParseCases()) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, value)) << c.Name;
+        EXPECT_DOUBLE_EQ(value, c.Expected) << c.Name;
+    }
+    // What FloatToStr writes, TryStrToFloat must read back.
+    for (const double written : {0.5, -2.25, 0.125, 1234567.875}) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(written), value)) << written;
+        EXPECT_DOUBLE_EQ(value, written);
+    }
+}
+
+TEST(FormatTest, FollowsTheRuntimeRules)
+{
+    ExpectTablesHold();
 }
 
 TEST(FormatTest, SameResultsUnderAGermanLocale)
@@ -72,26 +131,28 @@
     // The text is copied because a later setlocale call may overwrite the buffer the pointer
     // refers to.
     const std::string saved = oldC ? oldC : "C";
-    // If this locale is not installed, the call changes nothing and the loop runs with the German
-    // QLocale alone.
+    // If this locale is not installed, the call changes nothing and the tables run with the German
+    // QLocale alone. The test with a generated decimal comma covers the C library in that case.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const auto& c : FormatCases())
-        EXPECT_EQ(c.Actual, c.Expected) << c.Name;
-    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    ExpectTablesHold();
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(old);
 }
 
 // The C library formats numbers by the user's locale (the application sets it
-// at start-up); Persian and Pashto use a two-byte decimal point.
-TEST(FormatTest, SameResultsUnderALocaleWithATwoByteDecimalPoint)
+// at start-up). This builds a locale with the given separators, written as the
+// <Uxxxx> names localedef reads, and runs the tables under it. pointText is the
+// decimal point the C library must then report. A skip or a failed ASSERT only
+// leaves this function, so a test should do nothing after calling it.
+void CheckTablesUnderGeneratedLocale(const QByteArray& decimalPoint, const QByteArray& thousandsSep,
+                                     const QString& pointText)
 {
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("numeric")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    // Both separators take two bytes in UTF-8, so code that swaps a single byte for the point
-    // would leave a stray one behind.
-    source.write("LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"<U066C>\"\ngrouping 3\nEND LC_NUMERIC\n");
+    const QByteArray definition = "LC_NUMERIC\ndecimal_point \"" + decimalPoint + "\"\nthousands_sep \"" + thousandsSep
+                                  + "\"\ngrouping 3\nEND LC_NUMERIC\n";
+    source.write(definition);
     // Closing flushes the text to disk before localedef, a separate process, reads it.
     source.close();
     // Warnings about the categories left out end localedef with 1.
@@ -112,12 +173,25 @@
         qputenv("LOCPATH", oldLocPath);
         GTEST_SKIP() << "the generated locale cannot be used";
     }
-    // EXPECT carries on after a mismatch, so the restoring lines below still run.
-    for (const auto& c : FormatCases())
-        EXPECT_EQ(c.Actual, c.Expected) << c.Name;
-    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    // EXPECT carries on after a mismatch, so the restoring lines below still run. The first check
+    // makes sure that the tables really run under the separators asked for.
+    EXPECT_EQ(QString::fromUtf8(std::localeconv()->decimal_point), pointText);
+    ExpectTablesHold();
     std::setlocale(LC_NUMERIC, saved.c_str());
     qputenv("LOCPATH", oldLocPath);
+}
+
+// The German separators, without the need for an installed German locale.
+TEST(FormatTest, SameResultsUnderALocaleWithADecimalComma)
+{
+    CheckTablesUnderGeneratedLocale("<U002C>", "<U002E>", QStringLiteral(","));
+}
+
+// Persian and Pashto use a two-byte decimal point. Both separators take two bytes in UTF-8, so
+// code that swaps a single byte for the point would leave a stray one behind.
+TEST(FormatTest, SameResultsUnderALocaleWithATwoByteDecimalPoint)
+{
+    CheckTablesUnderGeneratedLocale("<U066B>", "<U066C>", QString(QChar(0x066B)));
 }
 
 TEST(FormatTest, BadTemplatesAndMissingArgumentsRaise)
@@ -184,6 +258,13 @@
     EXPECT_EQ(FloatToStr(-2.25), QStringLiteral("-2.25"));
     EXPECT_EQ(FloatToStr(45000.123456789), QStringLiteral("45000.123456789"));
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
+}
+
+TEST(FloatTextTest, TryStrToFloatRefusesTextThatIsNoNumber)
+{
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("x"), value));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("point"), value));
 }
 
 TEST(TextHelpersTest, HexAndDigits)
